Each bed should belong to one dwarf, but a remembered bed cell can break that. `RestoreRoomBeds` and `RebindRoomBeds` hand a dwarf the bed at its remembered cell even when another dwarf already holds it. `RebindRoomBeds` also leaves the remembered cell in place afterwards, so the dwarf can claim that bed again later.

A remembered cell should never yield a bed that another dwarf holds, and it should be used up once its bed is found, whoever owns it. `RestoreRoomBeds` with a null room should also cover all rooms, as `IHouseHost` promises; today it does nothing.

A dwarf's claim to a bed takes one of two forms: a bed object returned by `GetBed`, or a cell returned by `GetPendingBedCell`, which is remembered until the object exists. `RestoreRoomBeds` turns the second form into the first. `RebindRoomBeds` does the same for a built room, and it also replaces the objects of dwarves that already hold a bed. Neither function asks whether some other dwarf holds the bed it is about to hand out.

In `RestoreRoomBeds` the condition looks only at the dwarf being served: it has no bed, and its remembered cell is not `kNoBedCell`. If `RoomBedAt` finds a bed there, `SetBed` follows immediately. In `RebindRoomBeds` the cell comes from the held bed or else from the memory, and a match again leads straight to `SetBed`. Ownership by the rest of the colony plays no part in either loop.

Take a built room with a bed at (12, 7), a dwarf A that remembers (12, 7) and a dwarf B that holds that bed. Under the present lines `RestoreRoomBeds` gives A the same `HouseItem`, so both dwarves own it. Under the new lines B keeps the bed, A stays without one, and A's remembered cell becomes (0, 0). The result is the same whether A comes before or after B in the job manager's list, because B's hold is known before the first claim is made.

The second weakness makes the first one easier to reach. `RestoreRoomBeds` resets the remembered cell after giving the bed, but `RebindRoomBeds` does not. A dwarf that remembers (12, 7) leaves a rebind with the bed and still with (12, 7) in its memory. If it later loses that bed and someone else takes it, the next restore of the room matches the stale cell and hands the bed out a second time. With the new lines the same dwarf leaves the rebind with the bed and with (0, 0).

The third gap is the null room. `IHouseHost` describes both bed requests as concerning the beds of the room, or of all rooms for null. `RebindRoomBeds` honours that, but `RestoreRoomBeds` returns at once because its guard contains `!room`. A caller that follows the interface and asks for all rooms therefore gets no effect and no sign of it. I relax the guard so that it refuses only a room that exists and is not built.

For the null case I need a bed by its cell without a room. The registry already provides that through `FindHouseItemAt`, and the null form of `RebindRoomBeds` is documented as going through the registry too. A small `FindBedAt` chooses between the room's own beds and the registry, so the claiming code does not care which one it is. Without a world there is no registry, no bed is found, and every remembered cell stays as it is.

One point about the registry still has to be checked. The one-room path insists on `room->built`, while the null path trusts `FindHouseItemAt` to answer only with beds that may be held. That is probably so, since held beds are already refreshed from it, but I want to confirm it in the registry itself before relying on it for remembered cells.

To know which beds are taken, I collect the cells of all held beds once at the start of the call, in `HeldBedCells`. I compare cells and not `HouseItem` pointers on purpose. During a rebind the dwarves may still hold the old objects while the room already has new ones, so a pointer comparison would report an occupied bed as free. Reading the old cells is safe here, because the comment on `RebindRoomBeds` already requires the old objects to exist during the call.

I considered asking the job manager's `IsBedFree` for each claim instead. The interface describes it as whether no dwarf owns the bed at the cell, which sounds right, but the job manager's exact rule may depend on more than who holds the object, such as the state of the owner. A set built from `GetBed` states precisely the rule I want. It also lets me record a claim as soon as it is made, which settles the case of two dwarves that remember the same cell.

In that case, when A and B both remember (12, 7) and nobody holds the bed, the present restore gives it to both. With the new lines the first in list order receives it and its cell is added to the set. The second then finds the bed taken and only has its memory reset. List order is an arbitrary tie-break, but it is deterministic and needs no new data on the dwarf.

I also had to decide what becomes of the memory when the bed turns out to be taken. Keeping it would let the dwarf claim the bed later, long after the other one has settled in, and the two would go on competing for a single cell. Clearing it states that the question has been answered. A cell for which no bed is found is a different matter: it stays remembered, exactly as today, because another room may still match it in a later call.

Both loops share the claiming step, so it goes into one function, `ClaimRememberedBed`, and the two entry points cannot drift apart again. It copies the remembered cell first, since `GetPendingBedCell` returns a reference and the function resets that very value at the end. It checks and records `bed->cell` and not the remembered cell, so what goes into the set is always the bed's own position, in the same terms as the cells gathered from the holders.

Dwarves that already hold a bed are not affected by the ownership check. In a room's rebind they still receive the room's new object at their cell, and with no match they keep what they have. If two dwarves already share a bed when the call starts, I refresh both and evict neither, because choosing a loser among existing owners is a separate decision. The null form of `RebindRoomBeds` runs before any of this and leaves through its own return.

Tests should pin down a holder and a rememberer of the same cell, in both list orders and through both functions, expecting one owner and a memory of (0, 0). Two rememberers of one cell should end with one bed between them. A rebind that serves a remembered cell should leave (0, 0) behind, and a cell outside the room should stay remembered. For the null restore, two dwarves with cells in two different built rooms should both get their beds from a single call, while an unbuilt room passed directly should still change nothing.

@@ -16,6 +16,9 @@
 #include "Source/Game/quests/QuestsManager.h"
 #include "Source/Game/world/World.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // Must stay above the flag below: objects in one file are initialized in order of declaration, so
@@ -36,6 +39,62 @@
             return bed.Get();
     return nullptr;
 }
+
+// The bed at the cell: one of the room's own, or for a null room the registry's bed there. Null
+// when there is none.
+HouseItem* FindBedAt(const House* room, const CellPos& cell)
+{
+    if (room)
+        return RoomBedAt(*room, cell);
+    World* world = CurrentWorld;
+    const Houses* houses = world ? world->GetHouses() : nullptr;
+    return houses ? houses->FindHouseItemAt(cell) : nullptr;
+}
+
+// The cells of the beds that dwarves hold, gathered once for a call. Cells are compared and not
+// bed objects: while a room replaces its beds, a dwarf may still hold the old object of a bed
+// whose new object is about to be handed out.
+class HeldBedCells
+{
+public:
+    explicit HeldBedCells(const AIManager& jobs)
+    {
+        for (const Worker* each : jobs.GetWorkers())
+            if (const HouseItem* held = IDwarf::Of(each)->GetBed())
+                m_cells.push_back(held->cell);
+    }
+
+    bool Contains(const CellPos& cell) const
+    {
+        return std::find(m_cells.begin(), m_cells.end(), cell) != m_cells.end();
+    }
+    void Add(const CellPos& cell) { m_cells.push_back(cell); }
+
+private:
+    std::vector<CellPos> m_cells;
+};
+
+// Settles the remembered cell of a dwarf without a bed object: it gets the bed found there unless
+// another dwarf holds it, and the memory is used up either way.
+void ClaimRememberedBed(IDwarf& worker, const House* room, HeldBedCells& heldCells)
+{
+    // A copy, since the dwarf's own cell is reset below.
+    const CellPos cell = worker.GetPendingBedCell();
+    if (worker.GetBed() || cell == kNoBedCell)
+        return;
+    HouseItem* bed = FindBedAt(room, cell);
+    // A cell without a bed here stays remembered, so a later call for another room can still
+    // match it.
+    if (!bed)
+        return;
+    if (!heldCells.Contains(bed->cell))
+    {
+        worker.SetBed(bed);
+        // The next dwarf that remembers the same cell finds the bed taken.
+        heldCells.Add(bed->cell);
+    }
+    worker.SetPendingBedCell(kNoBedCell);
+}
 } // namespace
 
 void GameHouseHost::AddExperience(const char* rule, int32_t amount, float factor)
@@ -98,28 +157,26 @@
     return !jobs || jobs->IsBedFree(cell);
 }
 
-// Gives beds back to dwarves that only remember a cell. With a remembered cell of (12, 7) and a
-// bed of this built room at (12, 7), the dwarf gets that bed and its remembered cell returns to
-// (0, 0). A dwarf that already holds a bed is passed over.
+// Gives beds back to dwarves that only remember a cell: the beds of one built room, or for a null
+// room those of all rooms through the registry. With a remembered cell of (12, 7) and a bed at
+// (12, 7), the dwarf gets that bed and its remembered cell returns to (0, 0); when another dwarf
+// holds that bed, only the remembered cell is reset. Of several dwarves that remember one cell the
+// first in the job manager's list gets the bed. A dwarf that already holds a bed is passed over.
 void GameHouseHost::RestoreRoomBeds(House* room)
 {
     AIManager* jobs = AIManager::InstanceIfExists();
-    if (!jobs || !room || !room->built)
-        return;
+    if (!jobs || (room && !room->built))
+        return;
+    HeldBedCells heldCells(*jobs);
     for (Worker* each : jobs->GetWorkers())
-        if (IDwarf* worker = IDwarf::Of(each); !worker->GetBed() && !(worker->GetPendingBedCell() == kNoBedCell))
-            if (HouseItem* bed = RoomBedAt(*room, worker->GetPendingBedCell()))
-            {
-                worker->SetBed(bed);
-                // The memory is used up here; a cell not found in this room stays remembered, so a
-                // later call for another room can still match it.
-                worker->SetPendingBedCell(kNoBedCell);
-            }
+        ClaimRememberedBed(*IDwarf::Of(each), room, heldCells);
 }
 
 // Works in two ways: a null room refreshes the held beds of all dwarves through the registry,
 // while a built room refreshes just those whose cell matches one of its beds. The old bed objects
 // must still exist during the call, since their cells are read to find the replacements.
+// With a built room, a dwarf that only remembers a cell claims the bed there by the same rule as
+// in RestoreRoomBeds.
 void GameHouseHost::RebindRoomBeds(House* room)
 {
     AIManager* jobs = AIManager::InstanceIfExists();
@@ -139,17 +196,22 @@
     }
     if (!room->built)
         return;
+    // Gathered before the first bed changes hands, so the order of the dwarves does not matter to
+    // those that hold one.
+    HeldBedCells heldCells(*jobs);
     for (Worker* each : jobs->GetWorkers())
     {
         IDwarf* worker = IDwarf::Of(each);
         const HouseItem* held = worker->GetBed();
-        // A held bed's cell takes precedence over the remembered one.
-        const CellPos cell = held ? held->cell : worker->GetPendingBedCell();
-        if (!held && cell == kNoBedCell)
+        // A held bed's cell takes precedence; the remembered one counts only without a bed.
+        if (!held)
+        {
+            ClaimRememberedBed(*worker, room, heldCells);
             continue;
+        }
         // No match means the cell belongs elsewhere, so the dwarf keeps what it has; the null-room
         // branch above clears the bed instead.
-        if (HouseItem* bed = RoomBedAt(*room, cell))
+        if (HouseItem* bed = RoomBedAt(*room, held->cell))
             worker->SetBed(bed);
     }
 }
